The repeat period tests only try 0 for the repeated search and "abc" for the repeated broadcast, so the upper limits named in their messages go untested. Cover periods just past those limits, values that would wrap to 1, and a broadcast period of 0. Also check that a refused broadcast leaves no timer running.

The repeated search is refused once, with a period of 0, and its message names the range 1 to 65535. The repeated broadcast is refused once, with "abc", and its message names 1 to 2147483647. Neither input comes near an upper limit, so a check that only rejected values below 1 would satisfy both tests. The broadcast case also never looks at TIMER_CONTINUOUS_BROADCAST after the refusal, although the search case looks at its own timer.

I choose the values by how a faulty range check would fail. For the search, 65536 is one past the limit and 65537 reads as 1 if it is cut to 16 bits. For the broadcast, 2147483648 is one past the limit and 4294967297 reads as 1 if it is cut to 32 bits. The broadcast also gets 0, which is just below its range. Today a program that took 65537 as a period of 1 would still pass the search test. With the new cases it fails, because ExpectRefused expects the range message and would get none.

The existing typed cases stay as they are, since they cover input that goes through the edit control. For the new values I use SetDlgItemText, because typing applies the limits and filters of the edit. A length limit on the field could shorten 4294967297 to a valid number, and the case would then test something else. The period field is probably free of such a limit, but the test should not depend on that. Each message is now expected several times, so I keep it in a local badPeriod in each test.

After every refusal the timer must not be running, and the broadcast's "abc" case gains that check too. ExpectRefused already confirms that no frame, log row or history record appears, and it clears the message box, so the cases can follow one another in a loop. Its own failure output does not say which period was in the field, so a SCOPED_TRACE with the period makes a failing case easy to identify. The expected results follow from the ranges the messages state, so the program itself should need no change.

@@ -191,8 +191,17 @@
     Enter({{}, {{IDC_REPEAT_PERIOD, "0"}}});
     // The search period allows at most 65535, while the broadcast period below allows up to
     // 2147483647.
-    ExpectRefused([&] { Click(IDC_CONTINUOUS_SEARCH); }, "超时时间须为1到65535之间的整数");
+    const char* badPeriod = "超时时间须为1到65535之间的整数";
+    ExpectRefused([&] { Click(IDC_CONTINUOUS_SEARCH); }, badPeriod);
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_CONTINUOUS_SEARCH));
+    // One past the range, and 2^16+1, which cut to 16 bits would read as 1. The text is set, not
+    // typed, so that no typing limit can shorten it.
+    for (const char* period : {"65536", "65537"}) {
+        SCOPED_TRACE(period);
+        dlg->SetDlgItemText(IDC_REPEAT_PERIOD, period);
+        ExpectRefused([&] { Click(IDC_CONTINUOUS_SEARCH); }, badPeriod);
+        EXPECT_FALSE(dlg->IsTimerRunning(TIMER_CONTINUOUS_SEARCH));
+    }
 }
 
 TEST_F(RepeatSendsTest, RepeatedBroadcastSendsAtOnceAndOnEachTick) {
@@ -228,7 +237,16 @@
     EXPECT_FALSE(dlg->IsTimerRunning(TIMER_CONTINUOUS_BROADCAST));
     ExpectRefused([&] { dlg->DeliverTimerTick(TIMER_CONTINUOUS_BROADCAST); }, "");
     Enter({{}, {{IDC_REPEAT_PERIOD, "abc"}}});
-    ExpectRefused([&] { Click(IDC_CONTINUOUS_BROADCAST); }, "超时时间须为1到2147483647之间的整数");
+    const char* badPeriod = "超时时间须为1到2147483647之间的整数";
+    ExpectRefused([&] { Click(IDC_CONTINUOUS_BROADCAST); }, badPeriod);
+    EXPECT_FALSE(dlg->IsTimerRunning(TIMER_CONTINUOUS_BROADCAST));
+    // Both sides of the range, and 2^32+1, which cut to 32 bits would read as 1; set, not typed.
+    for (const char* period : {"0", "2147483648", "4294967297"}) {
+        SCOPED_TRACE(period);
+        dlg->SetDlgItemText(IDC_REPEAT_PERIOD, period);
+        ExpectRefused([&] { Click(IDC_CONTINUOUS_BROADCAST); }, badPeriod);
+        EXPECT_FALSE(dlg->IsTimerRunning(TIMER_CONTINUOUS_BROADCAST));
+    }
 }
 
 TEST_F(RepeatSendsTest, PanelContinuousSendTestSettingsDialog) {
